The state file tests load a saved network only where they expect no notes, so nothing here pins down what happens when a file's parameters differ from the running experiment's. Please cover that case: parameters the experiment lacks are reported and do not stop the load, and parameters the file lacks keep their present value. Old files must stay loadable as experiments gain and lose parameters.

LoadStateFile promises a line in notes for each of the file's parameters that the experiment lacks, and RestoreState promises that a parameter missing from the state keeps its value. The test that ends just above the new one checks only the quiet half of this: it expects notes to be empty. A load that dropped unknown parameters silently, or one that reset a missing parameter to zero, would still satisfy that check. This matters because an experiment's parameter list is probably what changes most often between saving a file and loading it again.

I want a file that differs from the network in its parameters and in nothing else. I could install an extra parameter, save, reset the model and rebuild without it, but that gives a mismatch in one direction only and needs a variable that lives for the whole run. Altering the parameters table of a good file with the Sql helper is shorter and covers both directions at once. It deletes width and adds depth and height, so the file holds rate, depth and height while the experiment has rate and width.

ScrambleEverything sets rate and width to 99 before the load. The saved rate is NaN and the saved width was 2.5. After the load, notes should hold two lines, width should still be 99, and rate should be NaN again. With the file as saved, the same load would give no notes and a width of 2.5, which is why a round trip cannot show the difference. I check the number of notes and not their wording, because the header promises a line per parameter but fixes no text for it.

I also want to know that the mismatch disturbs nothing else. The test captures the network after the load, puts 2.5 back as the value of parameter 1 in that capture, and compares its bits with the saved ones. Parameters are captured in slot order, so entry 1 is width. The comparison then covers the units, links, names, square sizes and generator state, and it covers rate as well, where a plain equality check would fail because NaN never equals itself. The same file is then loaded with a null notes pointer, since a caller that does not want the lines must still get its state when there are lines to give.

The last case is the extreme one: a file whose parameters table is empty. The network is scrambled again first, so rate is 99 and no longer NaN. After the load both parameters should be 99, and notes, a fresh vector, should be empty, because the file names nothing that the experiment lacks. The comment at the top of the file lists what these tests establish, so it should mention this behaviour too, next to the sentence about files that are refused: a differing parameter list is not a reason for refusal.

@@ -1,6 +1,7 @@
 // State files: what is saved comes back bit for bit; an independent reader (Python's sqlite3)
 // finds the documented tables; a file from elsewhere that is wrong in any way is refused with a
-// sentence and changes nothing; and a save that fails leaves the earlier file as it was.
+// sentence and changes nothing; one whose parameters are not all this experiment's still loads,
+// parameter by name; and a save that fails leaves the earlier file as it was.
 #include "model/state_file.h"
 
 #include <fcntl.h>
@@ -121,6 +122,38 @@
   EXPECT_EQ(Bits(Captured()), saved);
   EXPECT_EQ(counters.AllCycles, 345);
   EXPECT_TRUE(notes.empty());
+}
+
+// Parameters go by name: one only the file has is noted and passed over, one only the experiment
+// has keeps its value, and the rest of the state loads as ever.
+TEST_F(StateFileTest, ParametersThatDifferFromTheExperimentsDoNotStopALoad) {
+  const std::string path = Path("other.vorn");
+  const std::vector<uint32_t> saved = SaveSmallNetwork(path);
+  Sql(path,
+      "DELETE FROM parameters WHERE name = 'width'; "
+      "INSERT INTO parameters VALUES('depth', 4.0), ('height', 8.0)");
+  ScrambleEverything();
+
+  std::vector<std::string> notes;
+  std::string why;
+  ASSERT_TRUE(LoadStateFile(path, nullptr, &notes, &why)) << why;
+  EXPECT_EQ(notes.size(), 2u);  // depth and height
+  EXPECT_EQ(width, 99.0f);
+  network_snapshot now = Captured();
+  ASSERT_EQ(now.Parameters.size(), 2u);
+  now.Parameters[1].Value = 2.5f;  // width as it was saved: the one difference
+  EXPECT_EQ(Bits(now), saved);
+  // A caller that wants no notes gets the state all the same.
+  EXPECT_TRUE(LoadStateFile(path, nullptr, nullptr, &why)) << why;
+
+  // A file without any parameter leaves them all alone and has nothing to note.
+  Sql(path, "DELETE FROM parameters");
+  ScrambleEverything();
+  std::vector<std::string> none;
+  ASSERT_TRUE(LoadStateFile(path, nullptr, &none, &why)) << why;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rate, 99.0f);
+  EXPECT_EQ(width, 99.0f);
 }
 
 // A program's own meta entries come back as written, in key order; one that would stand for a
